The image generator can only write HEX files with extended linear and start linear address records. Readers also have to take the two older forms: 20-bit images with segment address records, and plain 16-bit images with neither kind of address record. Today those test inputs have to be made by hand.

Please add a `--bits 16|20|32` option that selects the form, with 32 as the default and its output unchanged. A 16-bit or 20-bit image must stay valid for any record size. One that does not fit its address space must end in an error message and exit status 1.

The generator knows one flavour of address record. When `address >> 16` changes, the loop writes a type 04 record holding the upper 16 bits of the address, and after the loop it writes a type 05 record holding `base` as four bytes. Nothing on the command line changes that, so a converter's handling of types 02 and 03, or of a file with no address records, cannot be exercised with generated input.

I want one option that names the address width, because the width determines everything else. With 32 bits the records are types 04 and 05, with 20 bits they are types 02 and 03, and with 16 bits there are none of these. Separate switches for the extended record and the start record would allow mixtures such as type 02 with type 05, which are of no use as ordinary examples. A single `--bits` value rules them out.

The selected width goes into a file-level variable, `AddressBits`, in the same way that `--lf` already sets `LineEnd`. The two record kinds get small functions, `UpperRecord` and `StartRecord`, so that the main loop does not have to assemble bytes for each form. Both use `UpperHalf`, because the segment value in a type 02 record and the CS half of a type 03 record are computed identically. A segment counts units of 16 bytes, so the start of a 64 KiB bank is `(address >> 16) << 12`, while the linear form is simply `address >> 16`.

Take `--base 0x1FFF0 --data 32` with 16-byte records. The present lines write `:020000040001F9`, a data record at FFF0, `:020000040002F8`, a data record at 0000, and then the start record `:040000050001FFF007`. The default keeps exactly those lines. With `--bits 20` the address records become `:020000021000EC` and `:020000022000DC`, and the start record becomes `:040000031000FFF0FA`, which is 1000:FFF0 and therefore again 0x1FFF0. The data records do not differ between the two forms.

Record size needs care. `count` is chosen so that a record ends at a multiple of `record`, and 64 KiB is not a multiple of every permitted size. With `--record 48 --base 0xFFF0 --data 48`, the present code writes one record of 48 bytes at FFF0, which runs past the end of the bank. In linear addressing the offset carries into the next bank, so that record is sound. In segment addressing the offset wraps within the segment, so the last 32 bytes would land at the bottom of the same bank. In a 16-bit image there is no next bank at all.

For widths below 32 I therefore limit `count` to what is left of the current 64 KiB. The same input with `--bits 20` gives 16 bytes at FFF0, a type 02 record for segment 1000, and 32 bytes at 0000. The second count is 32 because 65536 leaves 16 when divided by 48, so the existing calculation returns to the 48-byte grid by itself. I do not apply the limit to 32 bits, since the present output is valid there and fixtures may depend on its bytes.

The other new concern is running out of addresses. A 32-bit image has room for 4 GiB, but 64 KiB and 1 MiB are easy to exceed, and wrapping round would silently place new data over old. When the byte count is known in advance, the program can refuse before it writes anything: `base` must lie below `space`, and `dataBytes` must not exceed `space - base`. So `--bits 16 --base 0xFFF0 --data 16` is accepted and fills the last 16 addresses, while `--data 17` fails with exit status 1 and no output.

With `--size` or `--from` the amount of data is not known up front, so the loop has to make the check as well. Because of the 64 KiB limit on `count`, `address` reaches `space` exactly and never jumps over it, so an equality test is enough. For `--from`, reaching `space` is not yet a failure, because the file may end exactly there. Reading one more character with `fgetc` settles it: at end of file the image is finished normally, and otherwise it is an error. With 32 bits the address should never equal `space`, since it is masked to 32 bits at the start and probably also when it advances.

For `--size` I considered stopping quietly once the address space is full. I prefer the error, because someone who asks for a megabyte in 16 bits would otherwise get a much smaller file without noticing. The cost is that such a run has already written its data records when it fails. That output has no end-of-file record, so a reader can tell that it is incomplete, and the header comment says so.

The `--size` budget also depends on the form. `tail` reserves room for two type 04 records, the start record and the end record. Types 02 and 03 have the same lengths as types 04 and 05, so the 20-bit form needs no different numbers. A 16-bit image ends with only the type 01 record, so reserving the others would make the file stop short of the requested size for no reason. I add that part only when `AddressBits` is above 16.

An unsupported width should show the usage text. The final `else` of the option loop signals an error by setting `record` to 0, but a later `--record` probably assigns that variable again and hides the mistake. I set `AddressBits` to 0 instead and test both variables. That test has to come before `space` is computed, so that the shift only ever sees 16, 20 or 32.

A test should first pin that output without the option equals output with `--bits 32`. It should then check the 0x1FFF0 example line by line in 20 bits, and the 48-byte record split at the bank boundary. For 16 bits it should check that only types 00 and 01 occur, that a `--from` file of exactly 65536 bytes at base 0 succeeds, and that one byte more returns 1.

@@ -4,12 +4,20 @@
 // linear address record before the first record of every 64 KiB; a start
 // linear address record and the end-of-file record, lines ended by CR LF.
 //
-//   genhex [--size BYTES | --data BYTES | --from FILE] [--record N] [--base ADDRESS] [--seed N] [--lf]
+//   genhex [--size BYTES | --data BYTES | --from FILE] [--record N] [--base ADDRESS] [--bits 16|20|32] [--seed N]
+//          [--lf]
 //
 // --size: pseudo-random data until the file would pass BYTES; --data: exactly
 // BYTES pseudo-random data bytes; --from: the bytes of a binary FILE. Records
 // of a multiple of a word's size make an image that every conversion for that
 // word takes. Output goes to standard output.
+//
+// --bits: the address space of the image. 32, the default, writes the address
+// records above; 20 writes extended segment and start segment address records
+// in their place, for up to 1 MiB; 16 writes neither, for up to 64 KiB. Below
+// 32 bits no data record crosses a 64 KiB boundary, as offsets wrap there, and
+// an image that does not fit is an error: the exit status is 1, and what was
+// written by then has no end-of-file record.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +48,36 @@
   fputs(LineEnd, stdout);
 }
 
+static unsigned AddressBits = 32;  // 16: no address records; 20: types 02 and 03; 32: types 04 and 05
+
+// The upper half of an address as the address records hold it: for 20 bits the
+// segment, in units of 16 bytes, of its 64 KiB; for 32 bits the upper 16 bits.
+static unsigned UpperHalf(unsigned address) {
+  unsigned upper = address >> 16;
+  return AddressBits == 20 ? upper << 12 : upper;
+}
+
+// Places the data records that follow in the 64 KiB that address lies in.
+static void UpperRecord(unsigned address) {
+  unsigned upper = UpperHalf(address);
+  unsigned char half[2] = {(unsigned char)(upper >> 8), (unsigned char)upper};
+  Record(2, 0, AddressBits == 20 ? 2 : 4, half);
+}
+
+// The start address: CS:IP for 20 bits, linear for 32 bits, none for 16 bits.
+static void StartRecord(unsigned address) {
+  if (AddressBits == 16) return;
+  unsigned upper = UpperHalf(address);
+  unsigned char start[4] = {(unsigned char)(upper >> 8), (unsigned char)upper, (unsigned char)(address >> 8),
+                            (unsigned char)address};
+  Record(4, 0, AddressBits == 20 ? 3 : 5, start);
+}
+
+static int DoesNotFit() {
+  fprintf(stderr, "genhex: the image does not fit in %u address bits\n", AddressBits);
+  return 1;
+}
+
 static unsigned long long ParseNumber(const char *text) { return strtoull(text, nullptr, 0); }
 
 int main(int argc, char **argv) {
@@ -67,27 +105,36 @@
       base = ParseNumber(argv[++i]);
     } else if (valued && strcmp(argv[i], "--seed") == 0) {
       seed = ParseNumber(argv[++i]);
+    } else if (valued && strcmp(argv[i], "--bits") == 0) {
+      unsigned long long bits = ParseNumber(argv[++i]);
+      AddressBits = bits == 16 || bits == 20 || bits == 32 ? (unsigned)bits : 0;
     } else if (strcmp(argv[i], "--lf") == 0) {
       LineEnd = "\n";
     } else {
       record = 0;
     }
   }
-  if (record == 0) {
+  if (record == 0 || AddressBits == 0) {
     fprintf(stderr,
-            "usage: genhex [--size BYTES | --data BYTES | --from FILE] [--record 1-255] [--base ADDRESS] [--seed N]"
-            " [--lf]\n");
+            "usage: genhex [--size BYTES | --data BYTES | --from FILE] [--record 1-255] [--base ADDRESS]"
+            " [--bits 16|20|32] [--seed N] [--lf]\n");
     return 2;
+  }
+  unsigned long long space = 1ull << AddressBits;
+  if (AddressBits < 32) {
+    if (base >= space) return DoesNotFit();
+    if (from == nullptr && !bySize && dataBytes > space - base) return DoesNotFit();
   }
   static char out[1 << 16];
   setvbuf(stdout, out, _IOFBF, sizeof out);
 
   unsigned long long lineEnd = strlen(LineEnd);
-  unsigned long long tail = 2 * (15 + lineEnd) + (19 + lineEnd) + (11 + lineEnd);  // 04, 05 and 01 records
+  unsigned long long tail = 11 + lineEnd;  // 01 record
+  if (AddressBits > 16) tail += 2 * (15 + lineEnd) + (19 + lineEnd);  // 04 and 05, or 02 and 03 records
   unsigned long long written = 0, address = base & 0xFFFFFFFFull;
   unsigned long long state = seed * 0x9E3779B97F4A7C15ull + 1;
   unsigned char data[255];
-  unsigned long long upper = ~0ull;  // of the last type 04 record written
+  unsigned long long upper = ~0ull;  // address >> 16 at the last type 02 or 04 record written
   for (unsigned long long left = dataBytes;;) {
     unsigned count = (unsigned)(record - address % record);  // stay within one record's place
     if (bySize) {
@@ -96,9 +143,16 @@
       if (left == 0) break;
       if (count > left) count = (unsigned)left;
     }
-    if (address >> 16 != upper) {
-      unsigned char half[2] = {(unsigned char)(address >> 24), (unsigned char)(address >> 16)};
-      Record(2, 0, 4, half);
+    if (address == space) {  // full; a FILE may end exactly here
+      if (from != nullptr && fgetc(from) == EOF) break;
+      return DoesNotFit();
+    }
+    if (AddressBits < 32) {
+      unsigned room = 0x10000u - (unsigned)(address & 0xFFFF);  // offsets wrap at 64 KiB
+      if (count > room) count = room;
+    }
+    if (AddressBits > 16 && address >> 16 != upper) {
+      UpperRecord((unsigned)address);
       written += 15 + lineEnd;
       upper = address >> 16;
     }
@@ -117,9 +171,7 @@
     address = (address + count) & 0xFFFFFFFFull;
     left -= bySize ? 0 : count;
   }
-  unsigned char start[4] = {(unsigned char)(base >> 24), (unsigned char)(base >> 16), (unsigned char)(base >> 8),
-                            (unsigned char)base};
-  Record(4, 0, 5, start);
+  StartRecord((unsigned)base);
   Record(0, 0, 1, nullptr);
   return fflush(stdout) == 0 ? 0 : 1;
 }
